In the production loop (`--each`), a lock that fails once and is then plugged in again and completed still makes the run end with its old failure code, although every lock is done. Scripts then treat a good batch as bad. The exit code should reflect how each lock was left by its last press in the run.

The loop should also follow the lock it really pressed. If locks are swapped just before the press, the newly pressed lock is taken for a fresh one straight afterwards, reported again and counted twice towards the count.

`RunEach` keeps one local `exitCode`. Any press whose code is neither `ExitCode::Stopped` nor `ExitCode::Done` overwrites it, and nothing ever sets it back. The comment above the function promises the code of the last lock that was not done, and 0 when every one was. The code delivers something else, namely the code of the last press that was not done. The two differ as soon as a lock is plugged in a second time, and that is normal here, because the loop is meant to let an operator try a lock again.

Take a run with a count of 2 and one lock, 0000000A. The first press leaves an interrupted upgrade unfinished, so its code is `ExitCode::Unfinished`, which is 7. The operator pulls the lock, plugs it in again, and the second press finishes it with `ExitCode::Done`. At present `exitCode` becomes 7 after the first press, the second press leaves it alone, and the run returns 7. With results kept by lock, the second press clears the entry for 0000000A and the run returns 0.

The second weakness is about which lock the loop thinks it handled. `ForAnyLock` answers a number, but `HandleOnce` then calls `Handle()`, which takes no number and works on whatever lock answers at that moment. Afterwards the loop calls `UntilPulled(number)` with the number from the wait. If 0000000A is found, then pulled, and 0000000B is in its place when the press starts, the loop waits for 0000000A to disappear. It is already gone, so the wait should end at once while 0000000B is still plugged in.

What follows is visible to the operator. `Done_` already holds 0000000B, because it is filled from `report.Press.LockNumber`, so the next round finds 0000000B and reports it as upgraded earlier in the run. `handled` goes up again, and with a count of 2 the run ends after one real lock. Under the new lines `UntilPulled` gets 0000000B, so the loop waits for the lock that was pressed and the next round starts with a different plug-in.

Both problems share one cause, which is that the loop does not tie a result to the lock it belongs to, so I fix them together. A result stored by lock needs the right number, and `PressedLock` gives it: the number the press reports, or the number the wait found when the press reports none. That fallback matters when the lock is pulled before the press and no lock answers. The failure is then booked against the lock that was seen, and a later good press of that lock clears it.

For the results I keep a small vector, `NotDone_`, in the order of each lock's last failure. `NoteExit` first drops the lock's earlier entry and then appends a new one if the press was not done. The run's code is the last entry's, or `ExitCode::Done` when the vector is empty. A `std::map` from number to code would lose the order, and the comment asks for the last lock. If 0000000A fails with 7 and 0000000B with 6, the answer is 6, as today. If 0000000B is then completed, the answer goes back to 7, because 0000000A is still not done.

I considered passing the found number into the press request, so that a swapped lock would be refused. That would turn a harmless swap into a failure report and use up one of the count, which is worse for the operator than pressing the lock that is there. I also leave the counting alone: every handled plug-in still raises `handled`, including one that only gets the report of an earlier upgrade, since scripts may rely on when the run ends.

`NoteExit` is called in `HandleOnce` right after `Handle()`, not in the loop. The early return for a lock in `Done_` therefore never touches the results, which is right because that lock is not pressed again. A stop still returns `ExitCode::Stopped` from the loop before the stored results are consulted. Apart from a stop, `Report` probably answers just `report.Exit`, so storing that field should match what the loop stored before; I will confirm it.

The case that needs most care is a lock whose read-back differs. The comment in `HandleOnce` says such a lock is checked again next time, and I take the later press at its word: if it answers `ExitCode::Done`, the mismatch is cleared. The history treats an interrupted upgrade the same way, since its record counts as resolved once a later press leaves the lock upgraded, finished or with nothing to do. It still has to be checked that the press does not answer done for a lock that remains wrong.

Tests should pin the order and the clearing. One lock that fails and then completes gives 0, and two failing locks give the later one's code. Completing only the later one gives the earlier one's code, and a lock that fails twice gives its second code. A driver double that answers one number to the wait and another to the press should show that the pressed lock is reported once while it stays plugged in.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
     return QStringLiteral("数字安全锁 %1 已在本次运行中升级，不再升级")
         .arg(QString::fromStdString(number));
 }
+
+// A lock whose last press in the run was not done, with that press's exit code.
+struct TNotDone {
+    std::string LockNumber;
+    int Exit = ExitCode::Done;
+};
 
 class TRunner {
 public:
@@ -36,24 +43,24 @@
     void WaitForLock() { Wait_.ForLock(Options_.WaitSeconds); }
 
     // The production loop: each lock plugged in is handled once, until the count or a signal.
-    // Answers the code of the last lock that was not done (0 when every one was).
+    // Answers the code of the last lock that was left not done (0 when every one was done): a
+    // lock pressed more than once counts by its last press.
     int RunEach() {
-        int exitCode = ExitCode::Done;
         for (int handled = 1;; ++handled) {
             const std::string number = Wait_.ForAnyLock();
-            const int code = Report(HandleOnce(number));
+            const TLockReport report = HandleOnce(number);
+            const int code = Report(report);
             if (code == ExitCode::Stopped) {
                 return code;
-            }
-            if (code != ExitCode::Done) {
-                exitCode = code;
             }
             // The count reached: the run ends now, with the last lock still plugged in. And
             // when nobody reads the reports any more, no further lock is taken on.
             if (handled == Options_.Count || OutputFailed()) {
-                return exitCode;
+                return RunExitCode();
             }
-            Wait_.UntilPulled(number);
+            // The locks may have been swapped between the wait and the press: the one pressed
+            // is the one that must go before the next is taken on.
+            Wait_.UntilPulled(PressedLock(report, number));
         }
     }
 
@@ -64,12 +71,34 @@
             return DoneEarlier(number);
         }
         TLockReport report = Handle();
+        NoteExit(PressedLock(report, number), report.Exit);
         // A lock that does not read back what was written is checked again next time.
         if (report.Press.Outcome == TCommandOutcome::Upgraded ||
             report.Press.Outcome == TCommandOutcome::Finished) {
             Done_.insert(report.Press.LockNumber);
         }
         return report;
+    }
+
+    // The number of the lock that report is about: the one the press gives, else (no lock
+    // answered the press) found, the one the wait saw.
+    static std::string PressedLock(const TLockReport& report, const std::string& found) {
+        return report.Press.LockNumber.empty() ? found : report.Press.LockNumber;
+    }
+
+    // Notes how a press left the lock numbered number, in place of what an earlier press of it
+    // answered; the locks not done stay in the order of their last presses.
+    void NoteExit(const std::string& number, int exit) {
+        std::erase_if(NotDone_,
+                      [&number](const TNotDone& lock) { return lock.LockNumber == number; });
+        if (exit != ExitCode::Done) {
+            NotDone_.push_back({number, exit});
+        }
+    }
+
+    // The code of the last lock left not done; Done when there is none.
+    int RunExitCode() const {
+        return NotDone_.empty() ? ExitCode::Done : NotDone_.back().Exit;
     }
 
     TLockReport DoneEarlier(const std::string& number) {
@@ -141,7 +170,9 @@
     // its one bound: what is left goes with a later press or --sync.
     std::unique_ptr<TPressJournal> Journal_;
     TLockWait Wait_;
+    // The production loop's locks: those upgraded in this run, and those left not done.
     std::set<std::string> Done_;
+    std::vector<TNotDone> NotDone_;
 };
 
 // Tells why the program cannot start, on standard error or as the JSON error object; answers
